The project hook tests spell out the same long calls again and again: closing the project, creating one with an accept flag, asking whether its lock is held, looking for its shortcut file, and reading the known version from its settings file. The lock name, the file extension and the settings key are repeated at each check, so the point of a test is hard to see and a slip in one copy is easy to miss. Make these steps and questions read as briefly as opening and loading already do. Every existing check must stay as strict as it is now.

The fixture already wraps two of the project manager's actions. Loading goes through `load()`, which owns the `accept` variable and returns it, and the tests set the folder again with `open()`. The other actions have no such wrapper. A test that closes the project calls `OnFreeProject(window.get(), manager.get())`, and a test that creates one declares its own `accept` and passes five arguments to `OnCreateProject`. The tests therefore mix short calls with full ones for steps of the same kind.

The questions are repeated even more often than the actions. Whether the project is locked is always asked as `platform::NamedMutex::isHeld(ProjectMutexName(project))`. Whether the shortcut exists is always asked as `fs::exists` on `project` plus a slash, a title and `.qlproj`. The known version is read twice with the same section, key, default and path. None of these copies differs in anything but the title, so the repetition carries no information.

This matters most for the negative checks. `EXPECT_FALSE(fs::exists(project + "/Dawn.qlproj"))` passes just as well when the extension is mistyped, because a file with the wrong name does not exist either. With the path built in one place, the positive checks for "Dawn", "晨曦" and "Dusk" exercise the same expression that the negative checks depend on. A mistake there then breaks a positive check instead of silently weakening a negative one.

I add five small members to the fixture, next to `load()`. `close()` and `create()` are actions, while `isLocked()`, `hasShortcut()` and `knownVersion()` answer questions. The questions return plain values and contain no assertions, so each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stays in the test body. A failure is still reported at the line of the test that expected something, and the extra messages after `<<` stay attached to their checks.

One tempting alternative is a single helper that asserts the whole closed state, since an empty `ProjectFolder` and a free lock are checked together after a refusal, after an exception and after a cancelled check. I decide against it. A failure inside such a helper points at the helper's line unless each caller adds a trace, and the three places also check different things around that pair. Two short expectations are clear enough once the lock question is brief.

The initial value of `accept` needs care in `create()`. The refusal test starts it as true, so that the false it checks must come from the refusal, and the test with the title "晨曦" starts it as true as well. I keep true as the start in the helper and move the explanation there. This mirrors `load()`, where the answer that needs proving is true and the start is therefore false.

There is one small difference in the second creation of the refusal test. Today it reuses the variable that the refused call left false, so the hook is entered with false. With the helper it is entered with true. The window is set to accept at that point, and the hook asks the window before it writes a shortcut, so the starting value should play no part. The test does not look at the returned flag there, and its only question is whether a file turns up in the current folder. Starting from true is, if anything, the likelier way to provoke a stray file.

As an example, take the creation with the title "晨曦". Today the test declares `accept` as true, calls the hook, expects `accept` to be true and then looks for `project + "/晨曦.qlproj"`. Under the new lines `create(ansiFromUtf8("晨曦").c_str())` makes the same call from the same start and returns the flag, and `hasShortcut("晨曦")` joins `project`, "/", the title and ".qlproj" into the same path. The temporary ANSI string lives until the full expression ends, so the pointer is valid throughout the call.

The refused creation with the title "Dawn" behaves the same way. The hook is given true, the window says no, and today the test reads false from its own variable. Under the new lines `create("Dawn")` returns that false directly, and `hasShortcut("Dawn")` is false for the same path as before. The last check of that test looks at `scratch.file("Dawn.qlproj")`, which lies outside the project folder, so I leave it as a plain `fs::exists`. Using `hasShortcut` there would ask about the wrong place.

The runtime check test reads the known version in two situations. After the answer 2 it expects the text of `MakeVersion(1, 1, 2, 1)`, and after the answer 0 with Shift held it expects "0". `knownVersion()` passes the same default "0", so a missing key and a stored 0 still give the same result. The comment in the test says that the default is passed "here", which stops being true once the read moves, so I reword it to say what the helper answers for a missing key.

The shortcut title is a `std::string` in UTF-8, because the existing paths are built from UTF-8 text. `create()` takes a `const char*`, as the hook itself does, and expects the editor's ANSI text. That keeps the conversion visible in the one test that is about it, where the comment already explains why the title passed in and the text compared are encoded differently. Hiding the conversion in the helper would make that comment puzzling.

No new test is needed, because the existing ones pin down what the helpers must get right. `isLocked()` is expected to be true after a load and false after a close, `hasShortcut()` is expected both ways, and `knownVersion()` is compared with two different values. `create()` is seen returning both true and false. The calls to the hooks, their order and the expectations stay as they are, apart from the starting flag of that second creation.

@@ -102,6 +102,25 @@
         OnLoadProject(window.get(), manager.get(), &accept, install);
         return accept;
     }
+    /** What the project manager does at its close event. */
+    void close() { OnFreeProject(window.get(), manager.get()); }
+    // Accept starts as true, so a false result can come only from a refusal. The title is ANSI
+    // text, as the editor passes it.
+    bool create(const char* title) {
+        bool accept = true;
+        OnCreateProject(window.get(), manager.get(), title, &accept, install);
+        return accept;
+    }
+    /** True while this or another editor holds the project's lock. */
+    bool isLocked() const { return platform::NamedMutex::isHeld(ProjectMutexName(project)); }
+    /** True when the project folder has a shortcut file for the title (UTF-8). */
+    bool hasShortcut(const std::string& title) const {
+        return fs::exists(project + "/" + title + ".qlproj");
+    }
+    /** The runtime version the user has answered for; "0" when the project stores none. */
+    std::string knownVersion() const {
+        return ReadIniString("Vorn_RT", "KnownVersion", "0", project + "/Vorn_RT.ini");
+    }
 
     testing_support::ScratchFolder scratch;
     const std::string project = scratch.file("Project1");
@@ -114,15 +133,15 @@
 TEST_F(ProjectHooks, AnOpenedProjectGetsItsShortcutTitlesAndLock) {
     EXPECT_TRUE(load());
     EXPECT_EQ(window->calls, (std::vector<std::string>{"load"}));
-    EXPECT_TRUE(fs::exists(project + "/Dawn.qlproj"));
+    EXPECT_TRUE(hasShortcut("Dawn"));
     EXPECT_EQ(Application->Title(), "Dawn - Questloom");
     EXPECT_EQ(ProjectFolder, ansiFromUtf8(project + "/"));
-    EXPECT_TRUE(platform::NamedMutex::isHeld(ProjectMutexName(project)));
-
-    OnFreeProject(window.get(), manager.get());
+    EXPECT_TRUE(isLocked());
+
+    close();
     EXPECT_EQ(window->calls, (std::vector<std::string>{"load", "free"}));
     EXPECT_EQ(Application->Title(), "Questloom");
-    EXPECT_FALSE(platform::NamedMutex::isHeld(ProjectMutexName(project)));
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(ProjectHooks, AProjectOpenElsewhereIsRefusedBeforeAnythingIsRead) {
@@ -137,7 +156,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MessageBoxIcon::Warning);
     EXPECT_TRUE(window->calls.empty());
     EXPECT_TRUE(ProjectFolder.empty()) << "no trace of the refused project";
-    EXPECT_FALSE(fs::exists(project + "/Dawn.qlproj"));
+    EXPECT_FALSE(hasShortcut("Dawn"));
 
     // Another spelling of the folder, through a link, is the same project.
     fs::create_directory_symlink(project, scratch.file("Link"));
@@ -186,8 +205,8 @@
     window->acceptLoad = false;
     EXPECT_FALSE(load());
     EXPECT_TRUE(ProjectFolder.empty());
-    EXPECT_FALSE(platform::NamedMutex::isHeld(ProjectMutexName(project)));
-    EXPECT_FALSE(fs::exists(project + "/Dawn.qlproj"));
+    EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(hasShortcut("Dawn"));
 
     // The exception takes another way out of the hook than a refusal does, but must leave the same
     // state: no folder and no lock.
@@ -195,7 +214,7 @@
     open();
     EXPECT_THROW(load(), Exception) << "the editor's exception reaches the project manager";
     EXPECT_TRUE(ProjectFolder.empty());
-    EXPECT_FALSE(platform::NamedMutex::isHeld(ProjectMutexName(project)));
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(ProjectHooks, RunTheRuntimeChecksOnlyForAProjectWithADatabase) {
@@ -206,7 +225,7 @@
     testing_support::writeVersionedFile(project + "/Pavane.dll", 1, 1, 0, 0);
     EXPECT_TRUE(load());
     EXPECT_TRUE(host.shown.empty());
-    OnFreeProject(window.get(), manager.get());
+    close();
 
     // The upper-case name checks that the database is found whatever its case.
     std::ofstream(project + "/VORN_RT.LDB") << "database";
@@ -214,9 +233,8 @@
     open();
     EXPECT_TRUE(load());
     EXPECT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(ReadIniString("Vorn_RT", "KnownVersion", "0", project + "/Vorn_RT.ini"),
-              std::to_string(MakeVersion(1, 1, 2, 1)));
-    OnFreeProject(window.get(), manager.get());
+    EXPECT_EQ(knownVersion(), std::to_string(MakeVersion(1, 1, 2, 1)));
+    close();
 
     // Answered for this version: asked again only while Shift is held.
     open();
@@ -224,15 +242,16 @@
     // The count is unchanged and the single answer is used up, so a repeated offer would also fail
     // inside the scripted host.
     EXPECT_EQ(host.shown.size(), 1u);
-    OnFreeProject(window.get(), manager.get());
+    close();
     host.shift = true;
     host.answers = {0};
     open();
     EXPECT_TRUE(load());
     EXPECT_EQ(host.shown.size(), 2u);
-    // "0" is also the default passed here, so this holds whether the key was deleted or set to 0.
-    EXPECT_EQ(ReadIniString("Vorn_RT", "KnownVersion", "0", project + "/Vorn_RT.ini"), "0");
-    OnFreeProject(window.get(), manager.get());
+    // knownVersion also answers "0" for a missing key, so this holds whether the key was deleted
+    // or set to 0.
+    EXPECT_EQ(knownVersion(), "0");
+    close();
 }
 
 TEST_F(ProjectHooks, ACancelledCheckLeavesTheProjectClosed) {
@@ -246,39 +265,33 @@
     // have to be freed.
     EXPECT_TRUE(window->calls.empty());
     EXPECT_TRUE(ProjectFolder.empty());
-    EXPECT_FALSE(platform::NamedMutex::isHeld(ProjectMutexName(project)));
+    EXPECT_FALSE(isLocked());
 
     // With OK the same project loads, but it still gets no shortcut.
     boxes.addAnswer(platform::IDOK);
     open();
     EXPECT_TRUE(load());
-    EXPECT_FALSE(fs::exists(project + "/Dawn.qlproj"))
-        << "no shortcut in a project of another product";
+    EXPECT_FALSE(hasShortcut("Dawn")) << "no shortcut in a project of another product";
 }
 
 TEST_F(ProjectHooks, ACreatedProjectGetsItsShortcutAndARenameMovesIt) {
-    bool accept = true;
     // The title is passed in the editor's ANSI text, while the recorded call and the file name are
     // compared in UTF-8.
-    OnCreateProject(window.get(), manager.get(), ansiFromUtf8("晨曦").c_str(), &accept, install);
-    EXPECT_TRUE(accept);
+    EXPECT_TRUE(create(ansiFromUtf8("晨曦").c_str()));
     EXPECT_EQ(window->calls, (std::vector<std::string>{"create 晨曦"}));
-    EXPECT_TRUE(fs::exists(project + "/晨曦.qlproj"));
+    EXPECT_TRUE(hasShortcut("晨曦"));
 
     // A rename gets the folder as an argument and replaces the old shortcut, so one file remains.
     OnRenameProject(project, "Dusk", install);
-    EXPECT_FALSE(fs::exists(project + "/晨曦.qlproj"));
-    EXPECT_TRUE(fs::exists(project + "/Dusk.qlproj"));
+    EXPECT_FALSE(hasShortcut("晨曦"));
+    EXPECT_TRUE(hasShortcut("Dusk"));
 }
 
 TEST_F(ProjectHooks, ARefusedCreationWritesNoShortcut) {
     // The folder of that name exists already and is not the new project's.
     window->acceptCreate = false;
-    // Starts as true, so the false checked below must have come from the window's refusal.
-    bool accept = true;
-    OnCreateProject(window.get(), manager.get(), "Dawn", &accept, install);
-    EXPECT_FALSE(accept);
-    EXPECT_FALSE(fs::exists(project + "/Dawn.qlproj"));
+    EXPECT_FALSE(create("Dawn"));
+    EXPECT_FALSE(hasShortcut("Dawn"));
     // Nor does a creation that left no project folder write one anywhere else.
     ProjectFolder.clear();
     window->acceptCreate = true;
@@ -287,7 +300,7 @@
     // that into the scratch folder makes such a file detectable; the old folder is restored before
     // the check so that later tests are unaffected.
     fs::current_path(scratch.path());
-    OnCreateProject(window.get(), manager.get(), "Dawn", &accept, install);
+    create("Dawn");
     fs::current_path(current);
     EXPECT_FALSE(fs::exists(scratch.file("Dawn.qlproj")));
 }
